After a waveform download over RS-232, the wait box can reach 100 percent, and the transfer counts as complete, while much of the block is still queued in the port. At 2400 baud that queue can take many seconds to empty, so the program moves on too early, and a generator that stops accepting data near the end goes unnoticed. The percentage should follow the bytes that have left the port. The download should finish only once the output has drained, with the existing time-out message when draining stalls. Plain commands should still return once the device has taken them.

WriteBounded counts a byte as sent as soon as device->Write reports it taken. That is the right measure for deciding how to continue the loop, but it says nothing about the wire, because a serial device normally has an output queue. The progress callback receives this same count, so the percentage that SerialSyncAndWriteBlock shows is the share handed to the device, not the share that has gone to the generator.

For a short command the difference hardly matters. For the waveform block it does, because the block is large and the line may be slow. When the last chunk is taken, WriteBounded returns Sent, the switch falls through its first case, and the function ends with the queue possibly still full. The caller holds the wait box open and goes on with its next step, so it probably closes the box and talks to the generator while the block is still on its way.

That next step most likely suffers. Reads on this channel have a single time limit for the whole line, so a reply awaited right after the block could time out only because the queue has not emptied yet. There is also a silent failure: if the generator turns CTS off after the last bytes have entered the queue, no further Write takes place, so nothing notices the stall and no box appears.

SerialDevice already offers what I need. Unsent returns how many written bytes have not yet left the port, and for a device that cannot say, such as a pseudo-terminal, it estimates this from the line rate. I put a small helper on top of it, BytesOut, which subtracts the unsent count from the count taken. If the queue holds more than was taken, for instance the end of an earlier command, the result is zero and does not wrap around below zero in std::size_t.

The wait itself goes into a new function, DrainBounded, which runs after WriteBounded has returned Sent. It looks at BytesOut, reports it, and repeats until the whole size is out. Between looks it sleeps for kPollMilliseconds, the interval already used for one look at the line. I considered using a timed Read as the pause, but that would swallow bytes of a reply, so a plain sleep from the standard library is safer.

A fixed deadline for draining would be wrong, because a slow line legitimately needs longer for a longer queue. The rule WriteBounded applies is the right one here too: the limit restarts whenever there is progress, and only a standstill longer than SerialTimeoutSeconds ends the wait. As both loops now need that rule, I move it into a small class, StallLimit, with Restart and RanOut. The comparison stays strictly greater than, so WriteBounded times out under exactly the same condition as before.

I leave the write phase's own idea of progress alone. There the limit still restarts when the device takes a byte, not when the queue shrinks. Counting a shrinking queue as progress there would change when a blocked write gives up, and this need does not call for that. The wait box may therefore stand still during a round in which Write returns 0, and it catches up when the next bytes are taken or when draining begins.

As a first example, take a block of 1000 words, which is 2000 bytes, at 2400 baud, with a device whose queue has room for all of it. Under the present code the first Write takes 256 bytes and the box shows 13 percent. After eight writes it shows 100 percent, almost at once. At 11 bits a byte the line carries roughly 218 bytes a second, so the wire needs about nine seconds for what the box already calls done.

With the new code the first chunk gives a taken count of 256 and an unsent count of about 256, so BytesOut is about 0 and the box does not move. Once all the writes are through, DrainBounded takes over. After about one second some 218 bytes are out and the box shows 11 percent, and it climbs from there until the wait ends, which happens only when Unsent reports 0. The function returns at that point, so the caller's next wait starts with an empty queue.

As a second example, suppose the same device takes all 2000 bytes and the generator then holds CTS off with 500 bytes queued. Today the outcome is Sent and the user sees no message. In the new code BytesOut stays at 1500, the limit runs out, and DrainBounded returns TimedOut. That leads to the existing box saying that the FG81X took no data, which describes the situation accurately, so I need no new text. If the device is no longer open during the wait, the outcome is LineFailed and the existing box for that appears.

The empty block needs care. With a word count of zero or less, bytes stays empty, WriteBounded's loop never runs, and the callback is never called. DrainBounded reports once before its loop, which would divide by a block size of zero. I therefore call it only when the block is not empty, and I reword the comment about the divisor to cover both callers of the callback.

The percentage also needs a guard against moving backwards. The taken count only ever rises, so comparing for equality with shownPercent is enough today. The new figure depends on Unsent, which may be an estimate, so a later look could come out slightly lower. The callback now returns unless percent is greater than shownPercent. For a device that reports nothing unsent, BytesOut equals the taken count, and the box receives the same series of values as it does now.

Plain commands are deliberately not drained. SerialWriteLine passes no progress callback and uses only WriteBounded, so it still returns once the device has taken the line. A command is a handful of characters, and waiting for each to leave the port would slow every exchange for little gain. With no callback given, WriteBounded does not query Unsent either, so the command path makes no additional device calls.

Tests should use a scripted device and clock. One case lets Unsent fall over several looks and checks that the percentages rise to 100 and that the function does not return before the count reaches 0. Another freezes Unsent above 0 while the clock advances, and expects one time-out box. A third keeps restarting the limit with a slowly falling count whose total time exceeds SerialTimeoutSeconds, and expects no box. An empty block with a nonzero Unsent should return without a progress update, and a device that always reports 0 should give the present series of percentages.

@@ -2,14 +2,17 @@
  * Runs the generator's serial line: opens the port, sends command lines, reads replies and sends
  * the waveform block. InitSerialPort has to come first, because it copies usable settings into
  * session.link.serial, where the other operations look for a chosen port. Commands and the block
- * share WriteBounded, whose time limit restarts on progress, while SerialReadLine has one limit
+ * share WriteBounded, whose time limit restarts on progress. The block then waits in DrainBounded,
+ * under the same kind of limit, until its last byte has left the port. SerialReadLine has one limit
  * for the whole line. Each read overwrites the shared serialReply buffer, so a reply must be used
  * before the next read.
  */
 #include "link/serial_channel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "core/number_entry.h"
@@ -49,24 +52,74 @@
 
 enum class WriteOutcome { Sent, TimedOut, LineFailed };
 
+// Told how many bytes have left the port so far.
+using OutProgress = std::function<void(std::size_t out)>;
+
+// The time limit of a wait that may go on for as long as the line makes progress: it runs out when
+// the clock reads more than SerialTimeoutSeconds past the last start.
+class StallLimit {
+ public:
+  explicit StallLimit(Os& os) : os_(os), start_(os.Seconds()) {}
+  void Restart() { start_ = os_.Seconds(); }
+  bool RanOut() { return os_.Seconds() - start_ > SerialTimeoutSeconds; }
+
+ private:
+  Os& os_;
+  std::int64_t start_;
+};
+
+// How many of the bytes the device has taken have also left the port. Its queue may still hold the
+// end of an earlier command, so more unsent than taken means that none is out.
+std::size_t BytesOut(SerialDevice& device, std::size_t taken) {
+  const long unsent = std::max(device.Unsent(), 0L);
+  return taken - std::min(taken, static_cast<std::size_t>(unsent));
+}
+
 // Writes all bytes; fails when the line takes no byte for the time limit. A
 // byte taken starts the limit afresh, as each character of a command has its
-// own wait. progress, when given, sees the count sent so far.
+// own wait. Sent means that the device has taken the bytes; some may still be
+// in its queue. progress, when given, sees the count that has left the port.
 WriteOutcome WriteBounded(Session& session, const char* data, std::size_t size,
-                          const std::function<void(std::size_t sent)>& progress = {}) {
+                          const OutProgress& progress = {}) {
   SerialDevice* device = OpenDevice(session);
   if (device == nullptr) return WriteOutcome::LineFailed;
   std::size_t sent = 0;
-  std::int64_t start = session.os.Seconds();
+  StallLimit limit(session.os);
   while (sent < size) {
     // The device may take fewer bytes than offered, so the next round continues from sent.
     const long n = device->Write(data + sent, std::min(kBlockChunk, size - sent), kPollMilliseconds);
     if (n < 0) return WriteOutcome::LineFailed;
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
-      if (progress) progress(sent);
-      start = session.os.Seconds();
-    } else if (session.os.Seconds() - start > SerialTimeoutSeconds) {
+      if (progress) progress(BytesOut(*device, sent));
+      limit.Restart();
+    } else if (limit.RanOut()) {
+      return WriteOutcome::TimedOut;
+    }
+  }
+  return WriteOutcome::Sent;
+}
+
+// Waits until the size bytes last written have left the port; fails when no
+// further byte leaves it for the time limit. A slow line may need much longer
+// than the limit for a full queue, so each byte out starts the limit afresh.
+WriteOutcome DrainBounded(Session& session, std::size_t size, const OutProgress& progress) {
+  SerialDevice* device = OpenDevice(session);
+  if (device == nullptr) return WriteOutcome::LineFailed;
+  std::size_t out = BytesOut(*device, size);
+  // Bytes may have left since the last write, so the count is reported even when all are out.
+  progress(out);
+  StallLimit limit(session.os);
+  while (out < size) {
+    // A timed Read would wait as well, but it would take the start of a reply.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
+    if (!device->IsOpen()) return WriteOutcome::LineFailed;
+    const std::size_t outNow = BytesOut(*device, size);
+    if (outNow > out) {
+      out = outNow;
+      progress(out);
+      limit.Restart();
+    } else if (limit.RanOut()) {
       return WriteOutcome::TimedOut;
     }
   }
@@ -159,15 +212,22 @@
     bytes.push_back(static_cast<char>(word >> 8));
   }
   int shownPercent = 0;
-  const auto progress = [&](std::size_t sent) {
-    // WriteBounded calls this only after bytes were taken, so the divisor is not zero.
-    const int percent =
-        MulDivRound(static_cast<int>(sent), 100, static_cast<int>(bytes.size()));
-    if (percent == shownPercent) return;
+  const auto progress = [&](std::size_t out) {
+    // WriteBounded calls this only after bytes were taken, and DrainBounded runs only for a block
+    // that is not empty, so the divisor is not zero.
+    const int percent = MulDivRound(static_cast<int>(out), 100, static_cast<int>(bytes.size()));
+    // The device may only estimate what is unsent; the box never goes back for that.
+    if (percent <= shownPercent) return;
     session.toolkit.UpdateWaitBox(percent);
     shownPercent = percent;
   };
-  switch (WriteBounded(session, bytes.data(), bytes.size(), progress)) {
+  WriteOutcome outcome = WriteBounded(session, bytes.data(), bytes.size(), progress);
+  // The caller's next step may wait for the generator, so its time limit must not start while the
+  // block is still in the queue.
+  if (outcome == WriteOutcome::Sent && !bytes.empty()) {
+    outcome = DrainBounded(session, bytes.size(), progress);
+  }
+  switch (outcome) {
     case WriteOutcome::Sent:
       break;
     case WriteOutcome::TimedOut:
